Reading a building slot should deal with the elements its document holds, and do so without searching afresh for each one. Today, when a document has no "_elements" member, the list left by an earlier save or read is taken for the document's. Its elements are reported as repeated, and the slot claims to have dropped data it never received. After such a read the stored list should be empty, with no drop reported for it. A failed read must still leave the slot unchanged. Reading should also stop searching the catalogue and the map again for every entry. Which entries are kept or dropped, their order and the messages stay the same.

FromDocument hands the whole slot to a JsonReader and, when that succeeds, OnAfterDeserialize turns serializedElements into map entries. The reader's contract is that members are matched by name and absent members keep their value. That suits a plain number such as decorBits, but serializedElements is a working list, not independent state: ToJson refreshes it from the map before writing and leaves it filled. A document without "_elements" therefore leaves the old list in place, and the conversion cannot tell it from a list that was just read.

Take a slot whose map holds Wood with step 7 and Stone, and which has been written once, so that its list also names Wood and Stone. Reading {"version": 6, "decorBits": 13} succeeds, and the loop then walks the two old entries. Each element is already in the map, so each is logged as repeated and counted, and two drops are reported. DroppedOnLoad is documented to mean that the slot no longer holds what its text held, which is false here: the text held no elements at all.

The remedy belongs in FromDocument, because that is where the list is known to be left over. I swap serializedElements into a local vector before reading, so the reader fills an empty list or leaves it empty. With the same document, the conversion then finds no entries, reports no drops and logs no repeats. The map still has Wood with step 7 and Stone, because reading adds to the map and does not clear it.

One alternative is to ask the document whether it contains "_elements" and skip the conversion otherwise. That would repeat a member name which belongs to the field listing, and the stale list would still sit in the slot. Clearing the list inside OnAfterDeserialize is no better, since that function is public and works on whatever list it is given. A caller that fills the list and calls it directly should keep getting its entries converted.

A failed read needs care. The reader checks every value before it assigns any, so today a bad document changes nothing, and the slot's contract promises as much. Once the list has been set aside, returning early would break that promise, so the failure branch swaps it back before it copies the error. Swapping moves no elements and allocates nothing, which makes restoring the list as cheap as setting it aside.

The other half is the cost of the conversion. For each entry the loop asks the catalogue for the element by name and then calls Find on the map. The catalogue returns the first element with that exact name, so it probably compares names in order, and Find probably walks the map in the same way. With 30 entries in the order of a 30-element catalogue and an empty map, that comes to 465 name comparisons and 435 map comparisons. Both searches start from scratch for every entry, although neither the catalogue nor the earlier map entries change during the loop.

I prepare both answers once per read instead. ElementsByName maps each live catalogue element's name to the element, and a set called present holds the elements that already have a record. The same 30 entries then need 30 insertions into the index, 30 lookups in it and 30 insertions into the set. The index is less attractive for a slot with one or two entries and a large catalogue, because building it costs more than a couple of searches. I accept that: the cost then grows with the sizes added together, not multiplied. I do not keep the index between reads, since it stores name views and raw pointers that are safe only while the catalogue's elements stay alive and keep their names.

The results have to match the old searches exactly. Should two assets share a name, the catalogue returns the first, and try_emplace likewise keeps the first one inserted. A freed catalogue reference reads null and is left out of the index, so its name is unknown, as before. The set starts with the map's elements from before the read and grows by each accepted entry, so both kinds of repetition are still caught. A document listing Wood, Stone and Wood, read into an empty map, still gives records for Wood and Stone in that order, with the third entry dropped. A map entry whose element was freed puts null into the set, which is harmless because a null lookup result is rejected before the set is consulted.

An empty list can return at once, but I ask for Elements::Instance() first. That call loads the asset on first use and logs an error when it is missing, and today it happens whatever the list holds. Returning before it would move the load to some later moment and silence that message for slots without elements. A null catalogue still gives an empty index, so every listed entry is dropped as unknown.

A test should write a slot with two elements, read a document without "_elements" into it, and expect DroppedOnLoad to be false, the stored list to be empty and both records to be intact. A second should read a document with a wrongly typed value and expect the earlier list to be back in place. A third should cover a repeated name, an unknown name and an element already in the map, checking the order, the kept records and the number dropped. Callers need no change, as no signature moves.

@@ -1,12 +1,16 @@
 /*
  * Converts a building's progress between the map used in play, keyed by element object, and the
  * list stored as JSON, keyed by asset name. ToJson refreshes the list from the map before writing;
- * FromDocument reads the list and then adds it to the map. Records sit behind shared pointers, so
- * their addresses survive growth of the map.
+ * FromDocument reads the list and then adds it to the map. A list left by an earlier write or read
+ * never counts as part of a document. Records sit behind shared pointers, so their addresses
+ * survive growth of the map.
  */
 #include "data/progress/building_slot.h"
 
 #include <bit>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "data/content/elements.h"
 #include "engine/core/json_utility.h"
@@ -14,14 +18,48 @@
 
 namespace Data::progress {
 
+namespace {
+
+/// The catalogue's elements by asset name, built for one read: it holds views of the names and
+/// plain pointers, so it must not outlive the elements.
+class ElementsByName {
+ public:
+  /// A null catalogue gives an empty index.
+  explicit ElementsByName(const Data::Elements* catalogue) {
+    if (catalogue == nullptr) return;
+    byName_.reserve(catalogue->All().size());
+    for (const engine::Ref<Data::Element>& ref : catalogue->All()) {
+      Data::Element* element = ref.Get();
+      // try_emplace keeps the first of equal names, as the catalogue's own lookup does.
+      if (element != nullptr) byName_.try_emplace(element->name(), element);
+    }
+  }
+
+  /// The element with exactly this name; null when there is none.
+  Data::Element* Find(std::string_view name) const {
+    const auto found = byName_.find(name);
+    return found != byName_.end() ? found->second : nullptr;
+  }
+
+ private:
+  std::unordered_map<std::string_view, Data::Element*> byName_;
+};
+
+}  // namespace
+
 std::string BuildingSlot::ToJson(bool prettyPrint) {
   OnBeforeSerialize();
   return engine::JsonUtility::ToJson(*this, prettyPrint);
 }
 
 bool BuildingSlot::FromDocument(const nlohmann::json& document, std::string& error) {
+  // The reader keeps the value of an absent member, so the list of an earlier write or read is set
+  // aside; otherwise its entries would pass for the document's.
+  std::vector<SerializableElementData> previous;
+  previous.swap(serializedElements);
   engine::JsonReader reader;
   if (!reader.Read(document, *this)) {
+    serializedElements.swap(previous);
     error = reader.Error();
     return false;
   }
@@ -45,20 +83,30 @@
 }
 
 int32_t BuildingSlot::OnAfterDeserialize() {
+  // Asked for even when the list is empty, so that reading any slot loads the Elements asset.
   const Data::Elements* catalogue = Data::Elements::Instance();
+  if (serializedElements.empty()) return 0;
+
+  // Without a catalogue every entry is dropped as unknown, so the Elements asset must be
+  // available before a slot is read.
+  const ElementsByName byName(catalogue);
+  // The elements that have a record. One that was freed adds null, which no entry below matches.
+  std::unordered_set<const Data::Element*> present;
+  present.reserve(elements.size() + serializedElements.size());
+  for (const ElementEntry& entry : elements)
+    present.insert(entry.element.Get());
+
   int32_t dropped = 0;
   for (const SerializableElementData& entry : serializedElements) {
-    // Without a catalogue every entry is dropped as unknown, so the Elements asset must be
-    // available before a slot is read.
-    Data::Element* element = catalogue != nullptr ? (*catalogue)[entry.e] : nullptr;
+    Data::Element* element = byName.Find(entry.e);
     if (element == nullptr) {
       engine::Log::Error("Saved element " + entry.e + " has no definition; dropped");
       ++dropped;
       continue;
     }
-    // Find also sees entries from before this read, so an element already in the map keeps its old
-    // record and the one just read is dropped.
-    if (Find(element) != nullptr) {
+    // An element already in the map, from before this read or from an earlier entry of the list,
+    // keeps its record and the one just read is dropped.
+    if (!present.insert(element).second) {
       engine::Log::Error("Saved element " + entry.e + " is repeated; dropped");
       ++dropped;
       continue;
